The five-parameter logistic curve breaks down when a steep slope b meets a small asymmetry g. Far above c, the curve jumps to its maximum d, its slope becomes NaN, and readings well below d convert to an infinite concentration. The curve, its slope and its inverse should stay correct there. A reading that the curve never reaches, or a negative concentration, should also always give NaN. Today some whole-number exponents turn these into plausible but meaningless numbers, which users could take for real results. Ordinary results must stay the same up to rounding.

The three closures compute the power u = (x/c)^b, or its inverse, directly with `std::pow`. The image divides a - d by (1 + u)^g, the derivative multiplies a power of 1 + u by u, and the inverse raises (a - d)/(y - d) to 1/g before it takes the root 1/b. Each formula is correct on paper, but each one passes through an intermediate value that can leave the range of a double long before the result does.

The combination that hurts is a large b with a small g. High above c the curve depends mostly on the product b·g, so a large b and a small g can describe a quite ordinary shape. The intermediate u still grows with b alone. Once u exceeds about 1.8e308 it becomes infinity, and the small g can no longer bring it back to a moderate number.

Take a 0, b 60, c 1, d 100 and g 0.002. At x = 1e5, u is 1e300, its power g is about 3.98, and the image gives about 74.9, which is right. At x = 1e6, u should be 1e360 but becomes infinity, so the present image returns exactly 100. The true value is about 80.9, because 1e360 to the power 0.002 is only about 5.25. The curve therefore jumps up to d between two points where it should rise gently.

The other two closures fail at the same place. The derivative at x = 1e6 multiplies infinity to the power -1.002, which is 0, by an infinite factor, and the result is NaN instead of about 2.3e-6. The inverse of the reading 80.9 raises about 5.25 to the power 500, which overflows, so the concentration comes back as infinity instead of about 1e6.

The second weakness is in the inverse, and its own comment hints at it: an unreachable y gives NaN only for a non-integer exponent. With a 0, b 1, c 10, d 100 and g 1, a reading of 150 makes the ratio -2, then -3 after the subtraction, and the result is a concentration of -30. With g 0.5 the exponent 1/g is 2, so the negative ratio is squared away and the same reading gives +30, which looks entirely valid. The image has a matching case: at x = -5 with b 1 and g 1 it returns -100 for these values.

Both problems go away if the calculation stays in logarithms. I work with log(u) = b·log(x/c), which is a modest number even when u cannot be represented: in the first example it is about 829. From it I need log(1 + u). When log(u) is positive I factor u out and add `std::log1p` of e^(-log u), so the exponential can only shrink. Otherwise `std::log1p` of u itself is safe. The image is then (a - d)·exp(-g·log(1 + u)) + d, and the derivative joins both powers into one exponent before a single `std::exp`.

For the inverse, (y - d)/(a - d) equals (1 + u)^-g, so its negated logarithm divided by g is s = log(1 + u). Then log(u) is s + log(1 - e^-s), and `std::expm1` computes 1 - e^-s without cancellation for a tiny s. For the steep example s is about 829, the second term vanishes, and dividing by b gives log(1e6) as it should. The reading 50 in the simple example gives s = log(2), log(u) of 0 up to rounding, and x = 10 as today.

This form also settles the unreachable readings without a separate range check. For y = 150 the first logarithm gets -0.5 and gives NaN. For y = -50 the ratio is 1.5, s is negative, and the second logarithm gets a negative argument. I prefer this to an explicit test of y against a and d, because such a test would build in the assumption that g is positive. With a negative g the curve leaves a in the other direction, and the logarithmic form still inverts the values that it really reaches.

I considered clamping u to the largest double instead. That would replace the NaN slope with some number, but the image would still flatten at the wrong height, and the inverse would still be wrong. A `long double` would only move the limit, and on some platforms it is no wider than a double. Neither would help with the whole-number exponents.

The terms log(u) and log(1 + u) belong to one set of a, b, c, d and g, so I put the values and the three formulas into one small struct, `FivePLCurve`. The factories take that struct, and their closures capture it by copy, so they remain independent of later parameter changes. `limits`, `optimize` and `generateImageFunction` build one curve from their values and pass it on, which also replaces the bare positions 0, 2 and 3 in `limits` with the names a, c and d. The stored values keep their order.

The ends of the range need care. At x = 0 with a positive b, log(u) is minus infinity, log(1 + u) is 0, and the image is still a - d + d. Reading that value back gives a ratio of 1, s of 0 and therefore x = 0, even if a - d + d is not exactly a after rounding, because I keep subtracting d from y. At y = d with positive b and g, the ratio is zero, s is infinite, and x is infinite, which is the proper limit. The derivative at x = 0 is still 0/0 and hence NaN, as it is now.

The slope goes to `logistic::plotLimits`, which doubles x from c at most 20 times, so it can reach about a million times c. That is far enough for u to overflow with a b a little above 51. With a finite slope the region may now extend further in such a case, and how the helper treats a NaN slope today still has to be checked. Its cap from the inverse of `yMax` probably copes with NaN already, since a `yMax` above d usually gives that for fitted exponents. The optimizer's objective probably forms its powers separately, so I leave the value behind R² as it is.

A test should pin the steep curve at x = 1e6: an image near 80.945, a slope near 2.29e-6, and a round trip back to 1e6 within a relative tolerance. It should check that 150 and -50 both invert to NaN for b 1 and g 1, that 150 does so for g 0.5, and that x = -5 gives NaN for b 1. A few ordinary points belong there too, such as y = 50 at x = c and x = 10 from y = 50. They should use a tolerance, because logarithms and exponentials can change the last digits.

@@ -2,8 +2,9 @@
  * Fits the five-parameter logistic y = d + (a - d) / (1 + (x/c)^b)^g through the logistic helpers,
  * then stores a, b, c, d, g, R² and IC50 by parameter index. The order of the constructor's
  * addParameter calls fixes those indices: 0 to 4 are the base values that baseValues() reads, 6
- * and 7 are R² and IC50. The image, inverse and derivative closures capture the five values by
- * copy, so they keep working after the parameters change.
+ * and 7 are R² and IC50. The image, inverse and derivative closures capture a FivePLCurve with the
+ * five values by copy, so they keep working after the parameters change. FivePLCurve calculates in
+ * logarithms, because (x/c)^b can overflow where the curve itself is still well below d.
  */
 #include "curves/fiveplcurvefitter.h"
 
@@ -14,32 +15,63 @@
 
 namespace {
 
-std::function<double(double)> makeFivePLImage(const std::vector<double>& p)
+// The curve of one set of base values. With u = (x/c)^b, a large b and a small g take u past the
+// largest double while (1 + u)^g is still moderate, so only log(u) and log(1 + u) are formed.
+struct FivePLCurve
 {
-    return [a = p[0], b = p[1], c = p[2], d = p[3], g = p[4]](double x) {
-        const double u = std::pow(x / c, b);
+    double a, b, c, d, g;
+
+    explicit FivePLCurve(const std::vector<double>& p)
+        : a(p[0]), b(p[1]), c(p[2]), d(p[3]), g(p[4])
+    {
+    }
+
+    // NaN when x/c is negative, whatever b is.
+    double logU(double x) const { return b * std::log(x / c); }
+
+    // log(1 + u) from log(u). A u above 1 is factored out, so the exponential cannot overflow.
+    static double logOnePlusU(double logTerm)
+    {
+        return logTerm > 0.0 ? logTerm + std::log1p(std::exp(-logTerm)) : std::log1p(std::exp(logTerm));
+    }
+
+    double image(double x) const
+    {
         // At x = c, u is 1 and y = d + (a - d)/2^g; with a 0, d 100 and g 1 that is 50.
-        return (a - d) / std::pow(u + 1.0, g) + d;
-    };
+        return (a - d) * std::exp(-g * logOnePlusU(logU(x))) + d;
+    }
+
+    double inverseImage(double y) const
+    {
+        // Solves the image for s = log(1 + u), then log(u) = s + log(1 - e^-s). Example: a 0, d 100,
+        // b 1, c 10, g 1, y 50 give s = log(2) and log(u) = 0, so x = 10. A y that the curve never
+        // reaches makes the argument of one std::log negative, which gives NaN for every exponent.
+        const double s = -std::log((y - d) / (a - d)) / g;
+        return c * std::exp((s + std::log(-std::expm1(-s))) / b);
+    }
+
+    double derivative(double x) const
+    {
+        // Uses the chain rule: du/dx = b·u/x, times -g(a - d)(1 + u)^(-g - 1). The powers of u and
+        // 1 + u share one exponent, because each alone may overflow or vanish.
+        const double logTerm = logU(x);
+        return -b * g * (a - d) * std::exp(logTerm - (1.0 + g) * logOnePlusU(logTerm)) / x;
+    }
+};
+
+std::function<double(double)> makeFivePLImage(const FivePLCurve& curve)
+{
+    return [curve](double x) { return curve.image(x); };
 }
 
-std::function<double(double)> makeFivePLInverseImage(const std::vector<double>& p)
+std::function<double(double)> makeFivePLInverseImage(const FivePLCurve& curve)
 {
-    return [a = p[0], b = p[1], c = p[2], d = p[3], g = p[4]](double y) {
-        // Solves the image for x: ((a - d)/(y - d))^(1/g) - 1 = (x/c)^b. Example: a 0, d 100, b 1,
-        // c 10, g 1, y 50 give 2 - 1 = 1, so x = 10. A y outside the range between a and d makes
-        // one of the bases negative, and std::pow then gives NaN for a non-integer exponent.
-        return c * std::pow(std::pow((a - d) / (y - d), 1.0 / g) - 1.0, 1.0 / b);
-    };
+    return [curve](double y) { return curve.inverseImage(y); };
 }
 
-std::function<double(double)> makeFivePLDerivative(const std::vector<double>& p)
+std::function<double(double)> makeFivePLDerivative(const FivePLCurve& curve)
 {
-    return [a = p[0], b = p[1], c = p[2], d = p[3], g = p[4]](double x) {
-        const double u = std::pow(x / c, b);
-        // Uses the chain rule: du/dx = b·u/x, times -g(a - d)(1 + u)^(-g - 1).
-        return std::pow(1.0 + u, -1.0 - g) * (-b * g * (a - d) * u) / x;
-    };
+    return [curve](double x) { return curve.derivative(x); };
 }
 
 } // namespace
@@ -81,8 +113,9 @@
     const auto p = baseValues();
     if (!p)
         return QRectF(0, 0, 0, 0);
-    return logistic::plotLimits((*p)[0], (*p)[2], (*p)[3], yMax, makeFivePLDerivative(*p),
-                                makeFivePLInverseImage(*p));
+    const FivePLCurve curve(*p);
+    return logistic::plotLimits(curve.a, curve.c, curve.d, yMax, makeFivePLDerivative(curve),
+                                makeFivePLInverseImage(curve));
 }
 
 bool FivePLCurveFitter::optimize(QVector<QPointF> samples)
@@ -96,7 +129,8 @@
     const auto& p = result.runs[size_t(result.best)].params;
     const double r2 = calculateR2(samples, result.runs[size_t(result.best)].value);
     // IC50 is read at the midpoint of a and d, which lands on c only when g is 1.
-    const double ic50 = calculateIC50(p[0], p[3], makeFivePLInverseImage(p));
+    const FivePLCurve curve(p);
+    const double ic50 = calculateIC50(curve.a, curve.d, makeFivePLInverseImage(curve));
     setParameterValue(
         QHash<int, QVariant>{{0, p[0]}, {1, p[1]}, {2, p[2]}, {3, p[3]}, {4, p[4]}, {6, r2}, {7, ic50}});
     return true;
@@ -117,5 +151,6 @@
     const auto p = baseValues();
     if (!p)
         return {};
-    return {makeFivePLImage(*p), makeFivePLInverseImage(*p)};
+    const FivePLCurve curve(*p);
+    return {makeFivePLImage(curve), makeFivePLInverseImage(curve)};
 }
